The listener checks cover who confirms a plug or unplug, but they never ask the bench whether anyone is listening at all. A script that waits for the service to register depends on that answer. Please pin it down: with no listener, with one, after one of two leaves, after the last leaves, while a listener owes an acknowledgement, and when one subscribes during the wait.

The checks around the final `Unplug` of `pro_l` unsubscribe `listener` and `second`, then expect `confirmed` to be true. That shows departed listeners no longer hold up an unplug, but it says nothing about `WaitForListener`. The bench header documents that function as returning once some window listens for arrival and removal, and as returning false after the timeout. If it went on counting a listener that had left, these checks would still pass, and a caller that waits for the service to register would continue too early.

I cover it in two places. The existing listener test already has a useful state just before the two `Unsubscribe` calls: `second` has taken the `pro_l` arrival but has not acknowledged it. Asking there shows that an outstanding acknowledgement does not make a listener count as absent, and asking again after both calls shows that the answer then changes. Rebuilding that state in a separate test would repeat the plug and its short delivery timeout. The basic cases get a test of their own, because they need no tablet and are easier to diagnose without one.

Most questions use a timeout of 0, so they ask about the present state and should add no noticeable delay. With no subscriptions, `WaitForListener(0, error)` must return false. After `first` subscribes it must return true. When `second` joins and `first` leaves, it must still be true, which would catch an implementation that tracks only one particular listener. Once `second` leaves as well, it must be false again. At present the lines after the two `Unsubscribe` calls only look at the result of `Unplug` and at `confirmed`, which are true whether or not `WaitForListener` is right; with the new check, a stale true from it fails the test.

The remaining case is a listener that arrives while the call is already waiting. A second thread sleeps for 50 ms and then subscribes, while the main thread waits with a limit of 10000 ms. The sleep makes it likely that the wait begins first, but the expected result is true in either order, so scheduling cannot make the check fail. The limit is generous for a slow machine. This check does not measure how quickly the wait ends, because a timing bound would be fragile. The thread is joined before the main thread reads `late`, so that pointer is not accessed from two threads at once.

I leave the message in `error` unchecked, because the header promises only the false result and does not give any wording. The successful calls, except the one after `first` leaves, stream `error` into the failure output, so an unexpected timeout there can still explain itself. I expect the bench to measure this timeout in real time rather than with the fixture's fake clock, as it probably does for the reader wait; that is worth confirming when the threaded case runs.

@@ -539,9 +539,13 @@
   EXPECT_EQ(event.path, Model("pro_l")->path);
   EXPECT_FALSE(bench.NextEvent(*second, event)) << "nothing from before it listened";
 
+  // Owing an acknowledgement does not make a listener count as gone.
+  EXPECT_TRUE(bench.WaitForListener(0, error)) << error;
+
   // A listener that goes away is not waited for.
   bench.Unsubscribe(listener);
   bench.Unsubscribe(second);
+  EXPECT_FALSE(bench.WaitForListener(0, error)) << "both have gone";
   bench.SetDeliveryTimeout(60000);
   ASSERT_TRUE(bench.Unplug("pro_l", confirmed, error));
   EXPECT_TRUE(confirmed);
@@ -592,6 +596,32 @@
   EXPECT_FALSE(bench.NextEvent(*late, event));
 }
 
+// WaitForListener succeeds while at least one listener is subscribed, whichever one it is, and
+// fails before the first subscribes and after the last leaves. A timeout of 0 asks about the
+// present state only.
+TEST_F(BenchTest, WaitForListenerNeedsOneStillSubscribed) {
+  std::string error;
+  EXPECT_FALSE(bench.WaitForListener(0, error)) << "nobody has subscribed yet";
+
+  auto first = bench.Subscribe();
+  EXPECT_TRUE(bench.WaitForListener(0, error)) << error;
+  auto second = bench.Subscribe();
+  bench.Unsubscribe(first);
+  EXPECT_TRUE(bench.WaitForListener(0, error)) << "the second still listens";
+  bench.Unsubscribe(second);
+  EXPECT_FALSE(bench.WaitForListener(0, error)) << "the last one has gone";
+
+  // A listener that subscribes from another thread satisfies a wait already under way.
+  std::shared_ptr<sim::Subscription> late;
+  std::thread subscribing([&] {
+    Sleep(50);  // lets the wait below begin first; the result is the same if it does not
+    late = bench.Subscribe();
+  });
+  EXPECT_TRUE(bench.WaitForListener(10000, error)) << error;
+  subscribing.join();
+  bench.Unsubscribe(late);
+}
+
 // A new bench starts unelevated, and SetElevated changes what Elevated returns.
 TEST_F(BenchTest, ElevationIsSettable) {
   EXPECT_FALSE(bench.Elevated()) << "unelevated by default";
